The analysis benchmarks time the full analysis, the plain parse and the bounded run, but not extracting the instructions above the first error, which an editor needs to keep running a half-edited program. Measure that for a 10,000-line program whose fault comes last.

The comment at the top of the file promises the speed of the analysis as an editor asks for it on every change. It names the analysis, the hostile shapes and a bounded run. When the text has an error, `ProgramAnalysis::program` is empty, so an editor that still wants to show values has to call `program_above_first_error` and run what that returns. No benchmark times this step, so a slowdown there would go unnoticed.

The cost should depend on how much text stands above the fault, so I want the worst position, which is the last line. I therefore take a fault-free program from `generate_program` and append `sortt 1`, a misspelt `sort`. Asking the generator for its own faults would suit this less, because its first fault probably comes early and leaves only a short prefix to measure. The analysis runs once before the timed loop, because `program_above_first_error` takes it as an argument and including it would hide the cost I am after. I use the same 10,000 lines and the same unit as `BM_Parse`. The prefix is given as `parse` would give it, so the plain parse is the natural figure to compare with.

With the argument 10,000, the text has 10,000 valid lines and the fault on line 10,001. The prefix should then hold 10,000 instructions, with `stop_line` at 10,001. Today that input is not timed at all; with the new benchmark, each iteration builds that whole prefix.

The risk is a benchmark that silently measures the wrong thing. If the generated text ever gained an earlier error, the prefix would shrink and the time would look excellent. I therefore compare the prefix size with the line count before the loop and call `SkipWithError` when they differ. That check is enough here and needs no separate test. The comment at the top also has to mention the new measurement, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // Speed of the analysis as an editor asks for it on every change: the whole
 // analysis of a program of 10,000 lines (labels, references, comments; also
 // with faults that need near misses), hostile shapes at 256 KB, 512 KB and
-// 1 MB (the time should grow with the size, no faster), and a bounded run of
+// 1 MB (the time should grow with the size, no faster), the instructions above
+// a fault that follows 10,000 good lines, and a bounded run of
 // a short program over 10^5 cores that keeps the first values of every result.
 #include <benchmark/benchmark.h>
 
@@ -133,6 +134,26 @@
   }
 }
 BENCHMARK(BM_Parse)->Arg(10'000)->ArgName("lines")->Unit(benchmark::kMillisecond);
+
+// What can still run while a line is being typed: the instructions above the
+// first fault, here on the last line, so that the prefix is as long as it gets.
+void BM_ProgramAboveFirstError(benchmark::State& state) {
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  const std::string program = generate_program(lines, false) + "sortt 1\n";
+  const trevalo::ProgramAnalysis analysis = trevalo::analyze(program, kInputRows);
+  if (trevalo::program_above_first_error(program, analysis, kInputRows).program.size() != lines) {
+    state.SkipWithError("the benchmark program has a fault above its last line");
+    return;
+  }
+  for (auto _ : state) {
+    auto prefix = trevalo::program_above_first_error(program, analysis, kInputRows);
+    benchmark::DoNotOptimize(prefix);
+  }
+}
+BENCHMARK(BM_ProgramAboveFirstError)
+    ->Arg(10'000)
+    ->ArgName("lines")
+    ->Unit(benchmark::kMillisecond);
 
 constexpr std::string_view kShortProgram =
     "a: input 1\n"
